When ObtenerPagosConceptos first runs for a company that has no "NDV" credit concept, it seeds the three default payment concepts with a null concepto_credito_id. They stay that way even after the company adds the concept, so desc_conc_cred remains empty until someone edits each row by hand.

ObtenerPagosConceptos should link such defaults once "NDV" exists and return them already linked. This applies to any active default that has no credit concept and still has its seeded description and payment condition, even if the concept was cleared by hand. Existing rows that differ from that must stay as they are.

ObtenerPagosConceptos does its seeding in one insert. The statement builds three default rows, looks up the company's "NDV" row in conceptos_credito with a subquery, and stores the id it finds in concepto_credito_id. If there is no such row, the subquery yields null and the default is stored without a credit concept. That is reasonable for a new company whose credit concepts have not been entered yet.

The problem is what happens on later calls. The "not exists" test skips any key the company already has, so the subquery's result only matters for rows about to be inserted. Once the three keys exist, nothing looks at their null concept again, and the comment above the statement says as much. The result depends on the order of two unrelated actions: adding "NDV" before the first listing gives linked defaults, and adding it afterwards gives defaults that are never linked.

Take company 7, with no "NDV" concept. The first call stores claves 1, 2 and 3 with a null concepto_credito_id. Then someone adds "NDV" and it gets id 40. Today the second call finds all three keys present, inserts nothing, and returns three rows whose concept and desc_conc_cred are null. With the new statement, the second call sets concepto_credito_id to 40 on all three rows, and the select that follows returns them with the description of concept 40.

The repair has to be narrow, because a company may have reused a default key for something of its own. Suppose clave 2 now reads 'CREDITO 30 DIAS' and has no credit concept. Matching on the key alone would attach "NDV" to a concept that was never meant to have it. So I also compare descripcion and condicion_pago with the seeded values and require estatus 'AC' and a null concept. That row then fails the description test and stays untouched, as does any row that already points at some credit concept.

One case cannot be told apart. If someone deliberately clears the credit concept of a default that is otherwise as seeded, the row looks exactly like one seeded too early, and the next listing links it again. Telling the two apart would need a stored marker, which means a schema change for a rare case. A company that really wants no link can change the description or the condition, and the row is then left alone. I accept that and state the rule in the method's comment.

I considered changing the "on conflict" clause to "do update", but the "not exists" test filters existing keys out before any conflict arises, so that test would have to go as well. Every listing would then attempt three inserts just to reach the conflict branch, and would probably use up id values if the key comes from a sequence. A separate update call would work, but it would repeat both the list of defaults and the "NDV" lookup, and the two copies could drift apart. Instead I put the lookup and the defaults in common table expressions and let the update and the insert share them within one statement. The lookup keeps its present rule: any status, lowest id first.

Within that statement the update and the insert read the same snapshot, so they cannot work on the same row: the update needs the key to be there, and the insert needs it to be missing. If the company has no "NDV", the lookup is empty, the join in the update matches nothing, and the insert still stores null as it does now. If another caller inserts a default in the meantime, "on conflict" still skips it, and a later call links it if it was stored without a concept. The final select must remain a statement of its own, because in the same statement it would still see the rows as they were before the update.

After the first successful link the update matches no rows, so repeated listings go back to writing nothing. There is one side effect to know about. Provider deltas by default find a row by every value as it was read, so a client that loaded a default just before it was linked would probably have its save refused once and need to reload.

A test should call the method without "NDV", add the concept, call again, and expect the three rows to carry its id and description in that same reply. It should also cover a default with a changed description, an inactive one, and one already linked to another concept, all of which must come back unchanged. A company that has only clave 2, seeded with a null concept, is a good mixed case: with "NDV" present, one call should link 2 and insert 1 and 3 already linked.

@@ -7,15 +7,18 @@
 namespace zf::catalogs {
 
 // Reading the list through this class can also write, because the defaults are put in place on the
-// way. The lists and lookups declared further down only read and leave a company without concepts
-// as it is.
+// way, and those seeded before the company had an "NDV" credit concept are linked to it once it
+// has one. The lists and lookups declared further down only read and leave a company without
+// concepts as it is.
 class TdmConceptosDePago final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
 
-    // The three default concepts are seeded first where missing; a row of their keys that exists is
-    // kept as it is, and one another caller inserted meanwhile is skipped. Without an "NDV" concept
-    // they point at none (null).
+    // The three default concepts are seeded first where missing, and one another caller inserted
+    // meanwhile is skipped. Without an "NDV" concept they point at none (null) until a later call
+    // finds one. A row of their keys that exists is kept as it is, except an active default that
+    // still has its seeded description and condition and no credit concept: that one is linked,
+    // also when its concept was cleared by hand.
     Dataset ObtenerPagosConceptos(int empresa) {
         // The insert has to come before the select, so that the first call for a new company
         // already returns the three default rows.
@@ -23,22 +26,38 @@
             // A company that only has clave 2 gets 1 and 3. The "not exists" skips keys already
             // present, and "on conflict" covers a row that appears after that test; it needs a
             // unique index on (empresa_id, clave). The "NDV" concept is looked up whatever its
-            // status, lowest id first. Because existing rows are left alone, a default seeded with
-            // a null concept is not linked by a later call.
+            // status, lowest id first; without one, "linked" matches no row. Description and
+            // condition are compared so that a concept the company made its own under a default
+            // key is not given a credit concept. The update and the insert never meet on a row:
+            // both see the table as it was before the statement.
             db().exec(R"(
+                with ndv as (
+                    select c.concepto_credito_id from conceptos_credito c
+                     where c.empresa_id = $1 and c.concepto = 'NDV'
+                     order by c.concepto_credito_id limit 1
+                ), seeds as (
+                select v.clave, v.descripcion, v.condicion_pago
+                  from (values (1, 'JARREO', 'JARR'), (2, 'CREDITO', 'CRED'), (3, 'VALES ACCORD', 'CRED'))
+                       as v (clave, descripcion, condicion_pago)
+                ), linked as (
+                    update pagos_conceptos p
+                       set concepto_credito_id = n.concepto_credito_id
+                      from ndv n, seeds s
+                     where p.empresa_id = $1 and p.clave = s.clave
+                       and p.descripcion = s.descripcion and p.condicion_pago = s.condicion_pago
+                       and p.estatus = 'AC' and p.concepto_credito_id is null
+                )
                 insert into pagos_conceptos (clave, descripcion, condicion_pago, empresa_id, estatus, concepto_credito_id)
                 select v.clave, v.descripcion, v.condicion_pago, $1, 'AC',
-                       (select c.concepto_credito_id from conceptos_credito c
-                         where c.empresa_id = $1 and c.concepto = 'NDV'
-                         order by c.concepto_credito_id limit 1)
-                  from (values (1, 'JARREO', 'JARR'), (2, 'CREDITO', 'CRED'), (3, 'VALES ACCORD', 'CRED'))
-                       as v (clave, descripcion, condicion_pago)
+                       (select n.concepto_credito_id from ndv n)
+                  from seeds v
                  where not exists (select 1 from pagos_conceptos p where p.empresa_id = $1 and p.clave = v.clave)
                  order by v.clave
                 on conflict (empresa_id, clave) do nothing)",
                       empresa);
             // The left join keeps payment concepts that have no credit concept; their
-            // desc_conc_cred is null.
+            // desc_conc_cred is null. It stays a statement of its own: within the one above it
+            // would not see the rows just seeded or linked.
             return dataset(R"(
                 select p.*, c.descripcion as desc_conc_cred
                   from pagos_conceptos p
